The label drawer tests place every label at the same pixel and, for a label without a box, check only one edge of the reported rectangle. A drawer that mixes up the rectangles of different labels, or reports one that does not cover the box it painted, could pass unnoticed. Detached user labels are moved and hit-tested by these rectangles, so this matters. Please cover a queue of labels at different pixels, one of them without a box. The test should confirm that the rectangles follow queue order, that each boxed label's rectangle covers its painted box, and that a label without a box reports zero for all four edges.

The application's drawer appends one rectangle per queued label, and its interface promises left, bottom, right and top in viewport pixels, or all zeros for a label without a box. Those rectangles are what detached user labels are moved and hit-tested by. The promise therefore has two halves: the numbers belong to the right label, and they describe the area that was really painted. I want the tests to hold both halves.

The main obstacle is `WhiteLabel`. It sets the position to 20.5, 20.5 unconditionally, so any labels built with it land on the same pixel. With that helper, a drawer that returned the rectangles in reverse order, or gave one label's anchor to another, would report the same left and bottom values as a correct one. The no-box case is also thin: it checks only that `x1` is 0, so a rectangle of 20, 20, 0, 0 would satisfy the present check although the interface says all four values are 0.

I let `WhiteLabel` take a pixel column and row, both defaulting to 20. The position becomes the pixel number plus 0.5, so the defaults still give 20.5, 20.5 and calls that pass only the text and the two switches build the same label as before. Taking pixel numbers instead of model coordinates keeps the half-pixel detail in one place, and a test can compare `x0` and `y0` directly with the numbers it passed in. Calling `SetPosition` again after `WhiteLabel` would also work, but each call site would then have to repeat the half-pixel rule.

For the painted area I need more than the first matching column, because a single column says nothing about the right, top or bottom edges, or about which of two boxes a pixel belongs to. A helper that counts the pixels of a colour inside a given rectangle answers both questions. It treats the right and top edges as included, which allows the drawer to paint up to either edge without the test depending on exact rasterisation there. It visits only pixels of the 64 by 64 buffer, so a rectangle reaching beyond the window is harmless.

The new case queues three labels with the text H: a boxed one at pixel 4, 8, one without a box at 44, 8, and a boxed one at 30, 40. Suppose the box of H is 14 pixels wide and 16 high. The expected rectangles are then 4, 8, 18, 24, followed by four zeros, followed by 30, 40, 44, 56. If the drawer swapped the first and last, `x0` of the first would be 30 and the test would fail. With the labels all at the default pixel, both would start at 20 and the swap would go unseen. I do not hard-code the width or height, since they depend on the installed font; I only require the two boxed labels to have equal sizes, because their text and style are the same.

The painted check then requires some box-coloured pixels inside each of the two boxed rectangles, and requires the two counts to add up to the count over the whole buffer. A rectangle shifted away from its box leaves coloured pixels outside and breaks the sum. The sum is only meaningful when the two rectangles do not overlap, so the test asserts that first. An unexpectedly large font then gives a clear message instead of a confusing count.

One limit is deliberate. A rectangle that is too large would still contain its box, so the count alone does not detect it. Demanding an exact fit would tie the test to how the frame and fill share the border pixels, and I prefer not to fix that here.

In the existing no-box test I add the other three edges beside `x1`, so the example of 20, 20, 0, 0 now fails on `x0` and `y0`, both with and without the marker. The comment there speaks only of `x1`, so it has to say that all four edges stay 0.

@@ -56,15 +56,28 @@
         return -1;
     }
 
+    // The number of pixels of the colour inside the rectangle, its right and top edges included.
+    int CountInside(const vorntest::RGB& colour, const VTIntRect& rectangle) {
+        const std::vector<unsigned char> pixels = m_gl.ReadPixels();
+        int count = 0;
+        for (int y = 0; y < kLabelDrawerSize; ++y)
+            for (int x = 0; x < kLabelDrawerSize; ++x) {
+                if (x < rectangle.x0 || x > rectangle.x1 || y < rectangle.y0 || y > rectangle.y1) continue;
+                const unsigned char* p = &pixels[3 * (size_t(y) * kLabelDrawerSize + size_t(x))];
+                if (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b) ++count;
+            }
+        return count;
+    }
+
     vorntest::OffscreenGL m_gl{kLabelDrawerSize, kLabelDrawerSize};
     VTDrawContext m_dc;
 };
 
-// The position 20.5, 20.5 is the centre of pixel (20, 20) under this projection, which is why the
-// box rectangle is expected to start at x0 = y0 = 20.
-VTLabel WhiteLabel(const char* text, bool box, bool marker) {
+// The label sits at the centre of the pixel (column, row), by default at 20.5, 20.5 under this
+// projection, which is why its box rectangle is expected to start at x0 = column, y0 = row.
+VTLabel WhiteLabel(const char* text, bool box, bool marker, int column = 20, int row = 20) {
     VTLabel label(text);
-    label.SetPosition(VTVector(20.5f, 20.5f, 0.0f));
+    label.SetPosition(VTVector(float(column) + 0.5f, float(row) + 0.5f, 0.0f));
     label.SetLeaderMode(true);
     label.SetShowBox(box);
     label.SetShowMarker(marker);
@@ -89,8 +102,11 @@
         ASSERT_TRUE(drawer.DrawAll(&rectangles, nullptr));
         glFinish();
         ASSERT_EQ(rectangles.size(), 1u);
-        // With the box off, DrawAll still reports one rectangle per label, but its x1 stays 0.
+        // With the box off, DrawAll still reports one rectangle per label, but its four edges stay 0.
         EXPECT_EQ(rectangles[0].x1, 0) << "no box, no rectangle";
+        EXPECT_EQ(rectangles[0].x0, 0);
+        EXPECT_EQ(rectangles[0].y0, 0);
+        EXPECT_EQ(rectangles[0].y1, 0);
         left[marker] = Leftmost(white);
     }
     ASSERT_GE(left[0], 23) << "3 pixels right of the label";
@@ -133,6 +149,38 @@
     ASSERT_TRUE(drawer.DrawLabel(*drawer.GetLabel(0), &one, &bold));
     EXPECT_EQ(one.x1, rectangles[0].x1);
     EXPECT_EQ(one.y1, rectangles[0].y1);
+}
+
+// Labels at three pixels, the middle one without a box: the rectangles come in queue order, and
+// the box colour is found inside them alone.
+TEST_F(LabelDrawerTest, EachRectangleCoversItsOwnBox) {
+    const vorntest::RGB fill{255, 255, 204};
+    KDSLabelDrawer drawer(&m_dc);
+    ASSERT_TRUE(drawer.AddLabel(WhiteLabel("H", true, true, 4, 8)));
+    ASSERT_TRUE(drawer.AddLabel(WhiteLabel("H", false, false, 44, 8)));
+    ASSERT_TRUE(drawer.AddLabel(WhiteLabel("H", true, true, 30, 40)));
+    std::vector<VTIntRect> rectangles;
+    ASSERT_TRUE(drawer.DrawAll(&rectangles, nullptr));
+    glFinish();
+    ASSERT_EQ(rectangles.size(), 3u);
+    EXPECT_EQ(rectangles[0].x0, 4);
+    EXPECT_EQ(rectangles[0].y0, 8);
+    EXPECT_EQ(rectangles[1].x0, 0);
+    EXPECT_EQ(rectangles[1].y0, 0);
+    EXPECT_EQ(rectangles[1].x1, 0);
+    EXPECT_EQ(rectangles[1].y1, 0);
+    EXPECT_EQ(rectangles[2].x0, 30);
+    EXPECT_EQ(rectangles[2].y0, 40);
+    EXPECT_EQ(rectangles[2].GetWidth(), rectangles[0].GetWidth());
+    EXPECT_EQ(rectangles[2].GetHeight(), rectangles[0].GetHeight());
+
+    // The two counts may only be added when no pixel belongs to both rectangles.
+    ASSERT_TRUE(rectangles[0].x1 < 30 || rectangles[0].y1 < 40) << "the boxes must not overlap";
+    const int first = CountInside(fill, rectangles[0]);
+    const int last = CountInside(fill, rectangles[2]);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(first + last, CountInside(fill, VTIntRect(0, 0, kLabelDrawerSize - 1, kLabelDrawerSize - 1)));
 }
 
 TEST_F(LabelDrawerTest, ClipPlanesStayOnAndDoNotClipTheLabels) {
